The code that builds a pin's context menu is hard to follow and repeats itself. The construction of the opacity slider row sits in the middle of the list of entries, the zoom and opacity presets are two copies of the same loop, and four entries spell out the same nested deferral by hand. The permitted opacity range of 25 to 100 is also written twice, once for the clamp and once for the slider, so the two can drift apart. Please tidy this up without changing the menu's entries, order, object names, texts or behaviour.

createContextMenu() is meant to read as a list of what a pin's menu offers, but today it mixes three levels of detail. Some statements add an entry, some build a small widget with a layout, a slider and a label, and some wrap a handler so that it runs later. A reader who wants to know which entries exist, and in what order, has to skip over about twenty lines of widget code between the zoom presets and the opacity presets.

The repetition has a few distinct forms. The two preset loops both walk a list of integers, call addMenuAction() with percentText(value) and an empty object name, and differ only in the target menu, the values and the call made with the chosen value. The entries savePin, topPin, throughPin and closePin each hold a lambda whose only job is to pass a second lambda to later(). Neither form is wrong, but each copy has to be read closely to confirm that it matches the others.

The opacity range is the one duplicate that could cause a real fault. clampOpacity() limits a value with the literals 25 and 100, and the slider is given the same two literals through setRange(). Nothing ties them together. If somebody raised the lower limit to 30 in the clamp alone, the slider could still be dragged to 25. The label beside it would then show 25%, because it prints the slider's value, while the pin would be given 30.

I therefore put the two limits into constants, kMinOpacityPercent and kMaxOpacityPercent, next to the other constants at the top, and use them in both places. The comment above clampOpacity() says that a stored 0 becomes 25, and this remains true because the lower constant is 25. The presets 25, 50, 75 and 100 stay as literals. They are a choice of convenient values rather than a statement of the limits, even though the first and last happen to coincide with them.

The slider row moves into a function of its own, addOpacitySlider(), in the anonymous namespace. It takes the pin and the menu that receives the row. A private member function would be the obvious alternative, but it needs a declaration in the class, and the row needs nothing private: currentOpacityPercent() and setOpacityPercent() are both public. A free function keeps the class interface as it is and also shows that the row depends on the pin's public interface alone.

Inside that function the order of the steps matters, and I keep it. The range is set first, then the value, and only then is valueChanged connected. If the connection came before setValue(), opening the menu would call setOpacityPercent() with the value the pin already has, and the settings would be written for no reason. The existing comment explains this, so it moves along with the code it describes.

Ownership and lifetime stay the same as well. The row is handed to a QWidgetAction through setDefaultWidget(), and that action's parent is the opacity menu, so the row goes away with the menu. The pin remains the context object of the valueChanged connection, just as this is today, so the connection ends if the pin is destroyed while a menu still exists. This is relevant because the menu is created without a parent, and the unit tests hold the returned menu in a std::unique_ptr.

For the presets I add a local lambda, addPercentages, which takes the target menu, the values and a function that receives the chosen value. It still goes through addMenuAction() with an empty QString as the object name, so the preset actions are created exactly as before. I considered making it a free function too, but it would then have to repeat the creation and connection of the action, since addMenuAction() is private. That would replace one duplicate with another.

The values arrive as a std::initializer_list<int>, so the call sites keep the brace lists that the loops use now. A lambda parameter of that exact type accepts a braced list, whereas a parameter declared auto would not. The header <initializer_list> joins the standard includes because the type is now named explicitly. Each action captures its own copy of the function and its own value, so nothing refers to the lambda or the list after createContextMenu() has returned.

The deferral becomes a second local lambda, deferred, which takes a handler and returns one that passes it to later(). The entry for saving then reads deferred([this] { saveAs(); }), and the other three follow the same pattern. I do not move the deferral into addMenuAction() itself, because not every entry is deferred. Copying the image, restoring the original size and toggling the lock run directly when triggered, and changing that would alter when their effect appears.

The moment at which each handler reads the pin's state also has to stay the same. The topPin handler evaluates !alwaysOnTop inside the inner lambda, so the flag is read when the deferred call runs, not when the menu is built. With deferred the expression is still inside the lambda that later() receives, so it is evaluated at the same point. Passing an already computed bool would be shorter, but it would fix the value when the menu is built.

Take a pin at 40 percent opacity. Today the slider starts at 40 within 25 to 100 and the label shows 40%. Dragging to 60 calls setOpacityPercent(60) and changes the label to 60%. With the new function the starting value comes from currentOpacityPercent(), which is again 40, the range is again 25 to 100, and the drag makes the same call and sets the same text. Likewise clampOpacity(0) gives 25 and clampOpacity(150) gives 100 both before and after.

On the zoom side, choosing the 150% preset today runs applyScale(true, value / 100.0) with value equal to 150, so the factor is 1.5. Through addPercentages the same integer reaches a lambda with the same expression, and the factor is again 1.5. The remark that a very large image may end up below the chosen percentage still belongs above the zoom presets, so it stays there. In the opacity menu the slider action is still added first and the four presets follow it.

Since the result is meant to be identical, the existing menu tests should hold without any change. The things worth pinning down are the object names pinOpacityMenu and pinOpacitySlider, the slider's minimum, maximum and starting value, the order of the actions in the opacity menu, and the fact that triggering topPin or closePin has no effect until the event loop runs. A check that the slider's minimum equals the opacity obtained from setOpacityPercent(0) would also guard the shared limit.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,9 @@
 constexpr double kWheelStep = 1.1;
 // The reciprocal, so a step down undoes a step up.
 constexpr double kWheelStepDown = 1.0 / kWheelStep;
+// The opacity a pin may have; the menu's slider covers the same range.
+constexpr int kMinOpacityPercent = 25;
+constexpr int kMaxOpacityPercent = 100;
 
 const QString kOpacityKey = QStringLiteral("pin/opacityPercent");
 const QString kAlwaysOnTopKey = QStringLiteral("pin/alwaysOnTop");
@@ -70,12 +74,39 @@
 // A stored 0, or a value toInt() cannot read, becomes 25, so a pin does not come up invisible.
 int clampOpacity(int percent)
 {
-    return std::clamp(percent, 25, 100);
+    return std::clamp(percent, kMinOpacityPercent, kMaxOpacityPercent);
 }
 
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+// Adds a row with a slider and its value to the menu; moving the slider changes the pin at once.
+void addOpacitySlider(PinWindow* pin, QMenu* menu)
+{
+    const int percent = pin->currentOpacityPercent();
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(12, 9, 12, 9);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(QStringLiteral("pinOpacitySlider"));
+    slider->setRange(kMinOpacityPercent, kMaxOpacityPercent);
+    // Set before the connection below, so filling the slider does not write the settings.
+    slider->setValue(percent);
+    slider->setFixedWidth(150);
+    auto* label = new QLabel(percentText(percent), row);
+    label->setFixedWidth(40);
+    rowLayout->addWidget(slider);
+    rowLayout->addWidget(label);
+    QObject::connect(slider, &QSlider::valueChanged, pin, [pin, label](int value) {
+        pin->setOpacityPercent(value);
+        label->setText(percentText(value));
+    });
+    auto* sliderAction = new QWidgetAction(menu);
+    // The action takes ownership of the row, which therefore goes away with the menu.
+    sliderAction->setDefaultWidget(row);
+    menu->addAction(sliderAction);
 }
 
 }
@@ -453,10 +484,21 @@
     menu->setObjectName(QStringLiteral("pinContextMenu"));
     menu->setStyleSheet(QString::fromLatin1(kPinMenuStyle));
 
+    // Wraps a handler so that triggering the action only passes it to later().
+    const auto deferred = [this](std::function<void()> handler) -> std::function<void()> {
+        return [this, handler = std::move(handler)] { later(handler); };
+    };
+    // One action per value, each calling choose with its own value.
+    const auto addPercentages = [this](QMenu* target, std::initializer_list<int> values,
+                                       std::function<void(int)> const& choose) {
+        for (int value : values)
+            addMenuAction(target, percentText(value), QString(), [choose, value] { choose(value); });
+    };
+
     addMenuAction(menu, KaveloI18n::tr("PinWindow", "复制图片  Ctrl+C"), QStringLiteral("copyPin"),
                   [this] { QGuiApplication::clipboard()->setPixmap(pixmap); });
     addMenuAction(menu, KaveloI18n::tr("PinWindow", "另存为…  Ctrl+S"), QStringLiteral("savePin"),
-                  [this] { later([this] { saveAs(); }); });
+                  deferred([this] { saveAs(); }));
     menu->addSeparator();
     addMenuAction(menu, KaveloI18n::tr("PinWindow", "原始尺寸（100%）"), QStringLiteral("originalPin"),
                   [this] { applyScale(true, 1.0); });
@@ -464,34 +506,12 @@
     QMenu* zoom = menu->addMenu(KaveloI18n::tr("PinWindow", "缩放 · %1%").arg(std::lround(scale * 100)));
     // Presets are clamped like any other factor, so a very large image may end up below the chosen
     // percentage.
-    for (int value : {25, 50, 75, 100, 150, 200})
-        addMenuAction(zoom, percentText(value), QString(), [this, value] { applyScale(true, value / 100.0); });
+    addPercentages(zoom, {25, 50, 75, 100, 150, 200}, [this](int value) { applyScale(true, value / 100.0); });
 
     QMenu* opacity = menu->addMenu(KaveloI18n::tr("PinWindow", "不透明度 · %1%").arg(opacityPercent));
     opacity->setObjectName(QStringLiteral("pinOpacityMenu"));
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(12, 9, 12, 9);
-    auto* slider = new QSlider(Qt::Horizontal, row);
-    slider->setObjectName(QStringLiteral("pinOpacitySlider"));
-    slider->setRange(25, 100);
-    // Set before the connection below, so filling the slider does not write the settings.
-    slider->setValue(opacityPercent);
-    slider->setFixedWidth(150);
-    auto* label = new QLabel(percentText(opacityPercent), row);
-    label->setFixedWidth(40);
-    rowLayout->addWidget(slider);
-    rowLayout->addWidget(label);
-    connect(slider, &QSlider::valueChanged, this, [this, label](int value) {
-        setOpacityPercent(value);
-        label->setText(percentText(value));
-    });
-    auto* sliderAction = new QWidgetAction(opacity);
-    // The action takes ownership of the row, which therefore goes away with the menu.
-    sliderAction->setDefaultWidget(row);
-    opacity->addAction(sliderAction);
-    for (int value : {25, 50, 75, 100})
-        addMenuAction(opacity, percentText(value), QString(), [this, value] { setOpacityPercent(value); });
+    addOpacitySlider(this, opacity);
+    addPercentages(opacity, {25, 50, 75, 100}, [this](int value) { setOpacityPercent(value); });
     menu->addSeparator();
 
     const auto addToggle = [&](QString const& text, QString const& objectName, bool checked,
@@ -504,11 +524,11 @@
     };
     addToggle(KaveloI18n::tr("PinWindow", "锁定位置"), QStringLiteral("lockPin"), locked, [this] { setLocked(!locked); });
     addToggle(KaveloI18n::tr("PinWindow", "始终置顶"), QStringLiteral("topPin"), alwaysOnTop,
-              [this] { later([this] { setAlwaysOnTop(!alwaysOnTop); }); });
+              deferred([this] { setAlwaysOnTop(!alwaysOnTop); }));
     addToggle(KaveloI18n::tr("PinWindow", "鼠标穿透（Ctrl+Shift+P 恢复）"), QStringLiteral("throughPin"), clickThrough,
-              [this] { later([this] { toggleClickThrough(); }); });
+              deferred([this] { toggleClickThrough(); }));
     menu->addSeparator();
     addMenuAction(menu, KaveloI18n::tr("PinWindow", "关闭贴图  Esc"), QStringLiteral("closePin"),
-                  [this] { later([this] { close(); }); });
+                  deferred([this] { close(); }));
     return menu;
 }
